The process-level benchmark program can time building a diagnostic catalog, but not anything the catalog is built for. A catalog exists to produce one informational output, so a slowdown or a memory peak in writing the XML, the dictionary or the argument descriptions goes unmeasured today. I want three more loads, called as `xml PROGRAM`, `dictionary PROGRAM` and `describe PROGRAM`. Each should build the catalog, produce that output for the whole catalog and print its size in bytes, without terminal or pipe cost in the measurement. They should accept `--either`, and the usage text should name them. Existing loads must keep their results.

The `catalog` load constructs a `vkt::DiagnosticCatalog` from `argv[2]`, prints the number of tests and ends there. That measures reading and parsing the `.catalog.xml` file, and the header comment promises no more than that. However, the class is documented as being built for one informational output and then discarded. The second half of that job, turning the catalog into text, has no load at all.

The catalog already has the functions I need. `writeXml` writes the DIAGNOSTIC element with all its tests, and `writeDictionary` writes the "[en_US]" section. For the argument descriptions, every `DiagnosticTest` has `describeArguments`. All three take a `std::ostream&`, so the program only has to choose one of them and supply a stream. I name the loads `xml`, `dictionary` and `describe`, because the header comment and the usage text already identify each load by a single word.

The choice of stream matters more than the choice of function. If the output went to standard output, the figure would include whatever is at the other end, be it a terminal, a pipe or a file. A `std::ostringstream` avoids that, but it keeps the whole text in a string that grows by copying. Since this program is also used for peak memory, with the `nothing` load as the part to subtract, that string would be charged to the library. I therefore want a stream buffer that counts bytes and stores none.

`CountingBuffer` derives from `std::streambuf` and sets up no put area, so everything arrives through one of two virtual functions. Blocks of text reach `xsputn`, which adds the length and reports it all as accepted. Single characters reach `overflow`, which adds one unless it is handed the end-of-file value, and returns `not_eof(c)` so that the stream never enters a failed state. For instance, writing the string "abc" and then putting a newline leaves `count` at 4. Printing that count also gives the run a visible result, much as `decode` prints a number so that its loop cannot be dropped.

For `describe`, the catalog also offers `describeTestArguments`, which takes a test name. I prefer not to call it once per test. It has to find the test by name each time, and `findTest` returns the first match, so two tests with the same name would describe the first one twice. The search would probably also dominate the time on a large catalog. Going through `tests()` and calling `describeArguments` on each one measures the writing itself and covers every test exactly once.

I let the new loads share the `catalog` branch instead of giving them a branch of their own. All four then run the same construction, so subtracting the `catalog` figure from the `xml` figure leaves the cost of writing, give or take the small difference in the printed line. The branch still ends without destroying the catalog, which is right for the new loads too, because the teardown is not what they measure. Its comment speaks only of construction, so it has to mention the output as well.

Take the arguments `xml PROGRAM` with a catalog that loads. Under the present code no load has that name, so the program prints the usage line to standard error and returns 2. With the new code it builds the catalog, writes the XML into the counter, prints a line such as "5120 bytes" if the element is that long, and ends with status 0. With `catalog PROGRAM`, the same file still gives its line ending in "tests", because that path takes the other arm of the new condition.

The edge cases mostly follow from the existing structure. The construction stays inside the `try`, so a catalog the library refuses is handled as it is for `catalog`, and `--either` works for the new loads through the same `failed` value. A new load name without a program path still fails the `argc == 3` check and ends at the usage text. A catalog whose tests have no arguments makes `describe` print "0 bytes", which is correct, since `describeArguments` writes nothing for such a test.

A test should run each new load on a small catalog and compare the printed number with the length of the same output written to a string stream. It should also check that `catalog` still prints the test count, and that a missing catalog gives status 1 without `--either` and 0 with it. I still have to check that the benchmark target links the code that writes the outputs; it probably does, since it already links the catalog itself. The usage text and the header comment both list the loads, so both have to name the new ones.

@@ -1,6 +1,9 @@
 // The loads that the process-level benchmarks time, one per run:
 //
 //   vkt_bench_load catalog PROGRAM    DiagnosticCatalog construction: PROGRAM's .catalog.xml
+//   vkt_bench_load xml PROGRAM        that construction, then its DIAGNOSTIC element written
+//   vkt_bench_load dictionary PROGRAM that construction, then its "[en_US]" section written
+//   vkt_bench_load describe PROGRAM   that construction, then every test's arguments described
 //   vkt_bench_load messages PROGRAM   LocalizationFile construction: PROGRAM's .msg
 //   vkt_bench_load decode FILE        the floor for a message file: one block read, then
 //                                     every byte pair decoded to a UTF-16 code unit
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "catalog/diagnostic_catalog.h"
@@ -18,6 +23,37 @@
 #include "localization/localization_file_error.h"
 
 namespace {
+
+// Counts the bytes written to it and keeps none, so that the time and peak memory of an
+// output include no terminal, pipe or growing string.
+class CountingBuffer : public std::streambuf {
+ public:
+  size_t count = 0;
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++count;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize length) override {
+    count += static_cast<size_t>(length);
+    return length;
+  }
+};
+
+// Writes the catalog's output for the load "xml", "dictionary" or "describe"; its size in bytes.
+size_t writeOutput(const vkt::DiagnosticCatalog& catalog, const std::string& what) {
+  CountingBuffer counter;
+  std::ostream out(&counter);
+  if (what == "xml") {
+    catalog.writeXml(out);
+  } else if (what == "dictionary") {
+    catalog.writeDictionary(out);
+  } else {
+    for (const auto& test : catalog.tests()) test->describeArguments(out);
+  }
+  return counter.count;
+}
 
 int decode(const char* path) {
   std::FILE* file = std::fopen(path, "rb");
@@ -46,10 +82,16 @@
   const int failed = either ? 0 : 1;
   const std::string what = argc > 1 ? argv[1] : "";
   try {
-    if (what == "catalog" && argc == 3) {
-      // Construction is what is timed: the catalog is not taken apart again.
+    const bool output = what == "xml" || what == "dictionary" || what == "describe";
+    if ((what == "catalog" || output) && argc == 3) {
+      // Construction, and the output if one is asked for, is what is timed: the catalog is
+      // not taken apart again.
       const auto* catalog = new vkt::DiagnosticCatalog(argv[2]);
-      std::printf("%zu tests\n", catalog->tests().size());
+      if (output) {
+        std::printf("%zu bytes\n", writeOutput(*catalog, what));
+      } else {
+        std::printf("%zu tests\n", catalog->tests().size());
+      }
       std::fflush(stdout);
       std::_Exit(0);
     }
@@ -71,6 +113,7 @@
   }
   if (what == "decode" && argc == 3) return decode(argv[2]);
   if (what == "nothing") return 0;
-  std::fprintf(stderr, "usage: vkt_bench_load catalog|messages PROGRAM [--either] | decode FILE | nothing\n");
+  std::fprintf(stderr, "usage: vkt_bench_load catalog|xml|dictionary|describe|messages PROGRAM [--either]"
+                       " | decode FILE | nothing\n");
   return 2;
 }
